Saving the settings fails in a folder that accepts new files but does not let the existing settings file be replaced, for example a sticky folder where the file belongs to another user, or a file mounted on its own. The operator gets a replace error, although the file itself can be written. Such a save should go through by writing into the existing file, as already happens in a folder that takes no new file. If the file cannot be opened for writing either, the replace error and its reason should stay. If writing into it fails, that failure should be reported instead.

writeWhole has two ways to get bytes to disk. The normal one is a QSaveFile, which writes a temporary file beside the target and renames it over the target in commit. The other is rewriteInPlace, which opens the existing file and overwrites it. Today the second way is tried only when out.open fails. When commit fails, writeWhole stores out.errorString() in detail and returns WriteFailure::Replace straight away, without considering the existing file.

Creating a file in a folder and renaming over an entry in it are separate permissions, so the first can succeed while the second fails. In a folder with the sticky bit, any user with write access may create a file, but only the owner of an entry or of the folder may replace that entry. A file that is a mount point of its own behaves similarly, because the kernel refuses a rename over it. In both cases the file may still be writable, which is the situation rewriteInPlace exists for. The cause is therefore only that the fallback hangs on one of the two failures that call for it.

Take a folder with mode 1777 holding a Tavrin.cfg that another user owns, with mode 0666. With the present lines, out.open succeeds, out.write returns bytes.size(), and commit returns false, probably with "Operation not permitted" in errorString. The result is WriteFailure::Replace and the file keeps its old contents. With the new lines, the same commit failure leads to orInPlace, QFileInfo(path).isFile() is true, rewriteInPlace overwrites the file and reads it back, and the result is WriteFailure::None with an empty detail.

That example only works if rewriteInPlace can open the file. QIODevice::ReadWrite alone makes Qt pass O_CREAT, and Linux can be configured through fs.protected_regular to refuse an O_CREAT open of another user's file in a sticky folder, even when the mode bits allow writing. I therefore add QIODevice::ExistingOnly, which drops O_CREAT. It also fits the purpose of the function: if the file disappears after the isFile check, the open fails instead of creating a new file that is then filled without the protection of a rename.

I could copy the isFile block into the commit branch, but the rule about which error to report is easy to get wrong in two copies. A small helper, orInPlace, takes the failure that the replacement met and returns it unchanged when there is no ordinary file at path, or when rewriteInPlace answers Open. In those cases detail keeps the QSaveFile reason. For any other answer, the outcome and reason of the rewrite count. The out.open branch passes WriteFailure::Open and therefore keeps its present results, while the commit branch passes WriteFailure::Replace.

I leave the short write branch alone. A failed out.write most likely means a full disk, and starting to overwrite the only good copy under that condition is a poor trade. Always writing in place would be simpler, but it would give up the atomic rename in ordinary folders. The rename stays the first choice, and the rewrite runs only after it has been refused.

There is a cost. A failed commit can now lead to an attempt that touches the existing file. If that attempt fails and the old bytes go back, the caller gets WriteFailure::Write instead of Replace. If restoring them fails too, the caller gets Damaged. A crash in the middle of the rewrite can also leave a damaged file, as the comment on rewriteInPlace already says for locked-down folders. I accept this because the alternative in such a folder is that no save ever succeeds. The comments above rewriteInPlace and writeWhole need to describe the second situation.

A test should pin down that a save succeeds with the new bytes in the file when the rename is refused, and that Replace with the original reason survives when the file cannot be opened either. Setting this up needs a second user or a bind mount, so it probably has to be skipped where the test lacks those privileges. A folder without write permission should still be saved to in place, and a missing file there should still give Open. The engine passes its work folder to saveSettings, so it should need no adjustment.

@@ -258,15 +258,19 @@
     return {};
 }
 
-// For a folder that takes no new file (a locked-down exam folder) while the
-// file in it may still be written: the file is rewritten where it stands.
+// For a folder that takes no new file (a locked-down exam folder), or that
+// does not let the file in it be replaced (a sticky folder where it belongs to
+// another user, a file mounted on its own), while the file may still be
+// written: the file is rewritten where it stands.
 // What it held stays in memory and goes back in when the new bytes do not
 // all arrive; only a failure of that too (or a crash between the two) leaves
 // the file damaged.
 WriteFailure rewriteInPlace(const QString &path, const QByteArray &bytes, QString *detail)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    // ExistingOnly, so that the open does not ask to create the file: Linux may
+    // refuse that for another user's file in a sticky folder, writable or not.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         *detail = f.errorString();
         return WriteFailure::Open;
     }
@@ -281,9 +285,26 @@
     return overwrite(f, old).isEmpty() ? WriteFailure::Write : WriteFailure::Damaged;
 }
 
+// The way out when a replacement for path was refused: an existing file there
+// is rewritten in place. Where there is none, or it does not open for writing,
+// the refusal stands and detail keeps the reason it already holds; otherwise
+// the outcome of the rewrite counts, and detail tells of that.
+WriteFailure orInPlace(WriteFailure refusal, const QString &path, const QByteArray &bytes,
+                       QString *detail)
+{
+    if (!QFileInfo(path).isFile())
+        return refusal;
+    QString why;
+    const WriteFailure inPlace = rewriteInPlace(path, bytes, &why);
+    if (inPlace == WriteFailure::Open)
+        return refusal;
+    *detail = why;
+    return inPlace;
+}
+
 // Writes bytes to path completely or not at all, through a replacement made
-// beside it; where that cannot be made, over an existing file in place.
-// detail says why not.
+// beside it; where that cannot be made or cannot take the file's place, over
+// an existing file in place. detail says why not.
 WriteFailure writeWhole(const QString &path, const QByteArray &bytes, QString *detail)
 {
     QSaveFile out(path);
@@ -291,15 +312,7 @@
     // whose buffered bytes did not all reach the disk and reports success.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *detail = out.errorString();
-        if (QFileInfo(path).isFile()) {
-            QString why;
-            const WriteFailure inPlace = rewriteInPlace(path, bytes, &why);
-            if (inPlace != WriteFailure::Open) {
-                *detail = why;
-                return inPlace;
-            }
-        }
-        return WriteFailure::Open;
+        return orInPlace(WriteFailure::Open, path, bytes, detail);
     }
     if (out.write(bytes) != bytes.size()) {
         *detail = errorOf(out);
@@ -308,7 +321,8 @@
     }
     if (!out.commit()) {
         *detail = out.errorString();
-        return WriteFailure::Replace;
+        // The folder took the new file but not the rename over the old one.
+        return orInPlace(WriteFailure::Replace, path, bytes, detail);
     }
     return WriteFailure::None;
 }
